The settings tests are thin on what a player can actually save. Reduced flashing and screen shake are checked for their defaults but not for a stored choice. Of the offered frame caps, only 144 and 0 are read back. Nothing checks a setting whose key holds a value of another type. The table of saved nonsense also pairs a music volume with an unrelated frame cap in every row, so a failing case name does not say which setting broke. Please cover these reads and let volume and cap cases fail separately, keeping every value tested today.

The weakest part of these tests is the parameterised table. `StoredCase` carries `music`, `wantMusic`, `cap` and `wantCap`, and `ReadsAsAValidValue` stores both settings before checking both. The comment above the table admits that each row tests two unrelated settings at once. The pairing carries no meaning, because a volume of 7 has nothing to do with a cap of 61.

The cost shows in the case names. "TooLoud" describes only the volume 7.0f, yet the same row also expects the cap 61 to read as -1. If `frameCap()` starts accepting 61, the failing test is called "TooLoud". "NoCap" has the opposite problem: it describes the cap 0, while its volume 0.0f is really the case of silent music. A name that points at the wrong setting sends the reader in the wrong direction.

The pairing also makes the table awkward to extend. The settings header offers the caps 30, 60, 120, 144 and 0, but the rows read back only 144 and 0. Adding the other three means inventing three volumes to sit beside them. That is reason enough to split the table before adding to it, instead of appending more mixed rows.

I make `StoredCase` a small template with a name, a `saved` value and a `want` value, and use it once with `float` and once with `int`. Two separate structs would repeat the same three members. A single struct with optional fields would keep the mixture that I want to get rid of. Both fixtures still derive from `PlayerSettings` and add only the parameter interface, so the comment about not bringing in a second gtest base class stays true for both of them.

Every value in the present rows has to survive the split. The volumes 0.4, 0, 7, -1 and NaN still expect 0.4, 0, 1, 0 and 1. The caps 144, 0, 61, -30 and 1000000 still expect 144, 0, -1, -1 and -1. To these I add 30, 60 and 120, each expected to read back as itself. I write the caps as literal numbers instead of looping over the header's array. A loop would follow any change to that array silently, whereas a literal row makes a dropped choice fail.

Take the stored pair 7.0f and 61 as an example. Under the present lines it is one test, "TooLoud", which expects a music volume of 1 and a cap of -1. Under the new lines, 7.0f belongs to "TooLoud" in the volume suite and 61 belongs to "BetweenChoices" in the cap suite. The expected results are the same, but a wrong cap can no longer fail a test named after loudness. The old suite name `StoredNonsense` disappears, so anyone who filters on it by hand has to use `StoredMusicVolume` or `StoredFrameCap` instead.

With the volume on its own, the test has room for one related check. Each row stores only the music key, so the effects volume should still read as its default of 1. With -1 saved for the music, for instance, the music reads 0 and the effects read 1. If both getters ever read the same key, this row fails. I do not assert how an out-of-range effects volume is read. It is probably treated like the music's, but that still has to be checked in the settings code before a test states it.

The two switches need a test of their own. The defaults test expects `reduceFlashing()` to be false and `screenShake()` to be true in an empty store. A getter that ignored its key and returned a constant would satisfy both expectations. The header documents both settings as int 0 or 1, so storing those two numbers is enough, and I leave other integers alone because the documentation gives them no meaning.

In the new switch test I store opposite numbers under the two keys and go through both arrangements. When `reduce` is 0, flashing is not reduced and the shake is on, which is also what an empty store gives. When `reduce` is 1, the shake key holds 0, and the getters must return true and false. A getter that returns a constant fails in that second round, and so does a pair of getters with their keys swapped. Storing the same number under both keys would not catch the swap.

The last gap is a key that exists but holds another type. The preference store documents that a getter of a different type returns the caller's default, and that an int is not converted to a float. For the player this means such a value should count as no choice at all. It matters most for the volumes, where an int 0 taken as a number would silence the music although the documented value is a float.

I choose the stored values so that a conversion would show. An int 0 under the music key and the text "0" under the effects key must both read as 1. A float 1 under reduced flashing must read as false, and the text "0" under screen shake must read as true. A float 60 under the frame cap must read as -1, although 60 is an offered cap when it is stored as an int. A value that matched its setting's default after conversion would prove nothing, for example the text "1" under screen shake.

Apart from the tests, only comments need attention. The file's opening comment lists what is covered, so it should mention stored choices and values of another type. The remark about two settings in one row becomes false, so the explanation of clamping moves to the volume table and the explanation of rejected caps moves to the cap table. All of this concerns reading the settings, and nothing in the settings code has to change for the checks to hold.

@@ -1,5 +1,6 @@
 // The player's settings: their keys of their own beside the game's, the
-// defaults of an empty store, and saved nonsense read as a valid value.
+// defaults of an empty store or of values of another type, stored choices
+// read back, and saved nonsense read as a valid value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
     EXPECT_EQ(Settings::frameCap(), -1) << "absent: the game's own frame rate";
 }
 
+TEST_F(PlayerSettings, AValueOfAnotherTypeReadsAsTheDefault) {
+    // Converted to the right type, each of these would differ from its setting's default.
+    Prefs::SetInt(Settings::kMusicVolume, 0);
+    Prefs::SetString(Settings::kEffectsVolume, "0");
+    Prefs::SetFloat(Settings::kReduceFlashing, 1);
+    Prefs::SetString(Settings::kScreenShake, "0");
+    Prefs::SetFloat(Settings::kFrameCap, 60);
+    EXPECT_EQ(Settings::musicVolume(), 1.0f);
+    EXPECT_EQ(Settings::effectsVolume(), 1.0f);
+    EXPECT_FALSE(Settings::reduceFlashing());
+    EXPECT_TRUE(Settings::screenShake());
+    EXPECT_EQ(Settings::frameCap(), -1);
+}
+
 TEST_F(PlayerSettings, KeysAreTheirOwnAndLeaveTheMasterVolumeAlone) {
     // Stored before ApplyAudio runs, so the check further down shows that applying the two volumes
     // leaves this key as it was.
@@ -53,36 +68,64 @@
         EXPECT_NE(std::string(key), "AudioValue");
 }
 
+TEST_F(PlayerSettings, SwitchesReadBackInBothPositions) {
+    // The two always hold opposite numbers, so getters with their keys swapped would fail.
+    for (const int reduce : {0, 1}) {
+        Prefs::SetInt(Settings::kReduceFlashing, reduce);
+        Prefs::SetInt(Settings::kScreenShake, 1 - reduce);
+        EXPECT_EQ(Settings::reduceFlashing(), reduce == 1) << "reduce " << reduce;
+        EXPECT_EQ(Settings::screenShake(), reduce == 0) << "reduce " << reduce;
+    }
+}
+
+template <class T>
 struct StoredCase {
     const char* name;
-    float music;
-    float wantMusic;
-    int cap;
-    int wantCap;
+    T saved;
+    T want;
 };
 
 // PlayerSettings already brings in the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class StoredNonsense : public PlayerSettings, public ::testing::WithParamInterface<StoredCase> {};
+class StoredMusicVolume : public PlayerSettings,
+                          public ::testing::WithParamInterface<StoredCase<float>> {};
+class StoredFrameCap : public PlayerSettings,
+                       public ::testing::WithParamInterface<StoredCase<int>> {};
 
-TEST_P(StoredNonsense, ReadsAsAValidValue) {
-    const StoredCase& c = GetParam();
-    Prefs::SetFloat(Settings::kMusicVolume, c.music);
-    Prefs::SetInt(Settings::kFrameCap, c.cap);
-    EXPECT_FLOAT_EQ(Settings::musicVolume(), c.wantMusic);
-    EXPECT_EQ(Settings::frameCap(), c.wantCap);
+TEST_P(StoredMusicVolume, ReadsAsAValidValue) {
+    const StoredCase<float>& c = GetParam();
+    Prefs::SetFloat(Settings::kMusicVolume, c.saved);
+    EXPECT_FLOAT_EQ(Settings::musicVolume(), c.want);
+    EXPECT_EQ(Settings::effectsVolume(), 1.0f) << "the music's volume is not the effects'";
 }
 
-// Each row tests two unrelated settings at once. Volumes out of range go to the nearest end (7 to
-// 1, -1 to 0), while NaN, which has no nearest end, reads as the default 1. Caps are not clamped:
-// 61, -30 and 1000000 all read as -1, the same as an absent key.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredNonsense,
-                         ::testing::Values(StoredCase{"InRange", 0.4f, 0.4f, 144, 144},
-                                           StoredCase{"NoCap", 0.0f, 0.0f, 0, 0},
-                                           StoredCase{"TooLoud", 7.0f, 1.0f, 61, -1},
-                                           StoredCase{"Negative", -1.0f, 0.0f, -30, -1},
-                                           StoredCase{"NotANumber", std::nanf(""), 1.0f, 1000000,
-                                                      -1}),
+TEST_P(StoredFrameCap, ReadsAsAnOfferedCapOrNone) {
+    const StoredCase<int>& c = GetParam();
+    Prefs::SetInt(Settings::kFrameCap, c.saved);
+    EXPECT_EQ(Settings::frameCap(), c.want);
+}
+
+// Volumes out of range go to the nearest end (7 to 1, -1 to 0), while NaN, which has no nearest
+// end, reads as the default 1.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredMusicVolume,
+                         ::testing::Values(StoredCase<float>{"InRange", 0.4f, 0.4f},
+                                           StoredCase<float>{"Silent", 0.0f, 0.0f},
+                                           StoredCase<float>{"TooLoud", 7.0f, 1.0f},
+                                           StoredCase<float>{"Negative", -1.0f, 0.0f},
+                                           StoredCase<float>{"NotANumber", std::nanf(""), 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Caps are not clamped: 61, -30 and 1000000 all read as -1, the same as an absent key. The offered
+// ones are spelled out, so that one dropped from the choices fails here.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredFrameCap,
+                         ::testing::Values(StoredCase<int>{"Cap30", 30, 30},
+                                           StoredCase<int>{"Cap60", 60, 60},
+                                           StoredCase<int>{"Cap120", 120, 120},
+                                           StoredCase<int>{"Cap144", 144, 144},
+                                           StoredCase<int>{"NoCap", 0, 0},
+                                           StoredCase<int>{"BetweenChoices", 61, -1},
+                                           StoredCase<int>{"Negative", -30, -1},
+                                           StoredCase<int>{"TooHigh", 1000000, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The volume the menu's theme starts at, from the runner's audio log.
